When the bexo executable cannot be started, the update command tests wait the full 8 seconds and then see exit status 0, as if the program had succeeded. A run that the helper kills at the time limit is likewise reported as a crash of the program itself, and a run ended by a signal gets a number in its status. Make the result of a run tell these cases apart: could not start, cut off at the limit, ended by a signal, and exited with a code. A failed start should be reported promptly, with its reason.

The comment on Result promises that status stays -1 until the process has run. The code in Bexo does not keep that promise. It assigns p.exitCode() to r.status unconditionally, whatever happened between p.start and the end of the event loop.

The worst case is an executable that cannot be started, for instance because BEXO_APP_EXE points at a path that was not built. QProcess emits finished only for a process that has been started, so the connection from finished to QEventLoop::quit never fires. The loop therefore runs until the 8000 ms single shot quits it. By then p.state() is NotRunning, so the branch with ADD_FAILURE is skipped as well.

What the caller then receives is misleading. A QProcess that never ran reports exitCode() 0 and exitStatus() NormalExit, so the present lines yield status 0, crashed false and two empty strings. In CheckPrintsTheShapesAndWritesNothing, ASSERT_EQ(r.status, 0) passes with that, and the next line hands the empty r.out to nlohmann::json::parse, which throws. The developer sees a JSON parse error after an 8 second pause, and nothing says that the program is missing.

The second case is a run that is still alive at the limit. The helper kills it, waits, records "bexo did not finish", and only afterwards reads exitStatus(). That value is CrashExit because of the helper's own kill, so r.crashed is true. The test does fail through ADD_FAILURE, but the interruption test checks r.crashed to show that the program ended by the signal it was sent, and that check is satisfied by the wrong signal.

The third case is smaller. When a process ends by a signal, QProcess documents exitCode() as not valid. On Unix it carries the signal number in practice, so a program killed by SIGKILL shows status 9. A signal whose number equals an expected exit status could pass a status check, so a crash should leave status at -1.

I give Result two more fields, started and finished, instead of encoding these outcomes as special status values. Magic numbers such as -2 and -3 would have to be explained at every comparison, while two booleans read naturally in an assertion. The existing fields keep their names and types, so tests that read status, crashed, out and err compile as before. Here finished means that the program ended without the helper's kill at the limit, so a run stopped by whileRunning still counts as finished.

For the prompt report I connect errorOccurred as well, and quit the loop only when the error is FailedToStart. Quitting on any error would be wrong, because QProcess also emits that signal for a crash or for a read or write error, and the process may still be running at that moment. For a crash, finished follows anyway and quits the loop as it does today.

There is an ordering trap. Depending on the platform and the Qt version, the failure can be emitted inside p.start itself, before loop.exec() is entered. A quit() on a loop that is not yet running has no effect on the exec() that follows, so the 8 second wait would remain. I therefore enter the loop only if p.state() is not NotRunning after start. A successful start leaves the state at Starting or Running, so normal runs still enter the loop.

A simpler alternative is to call waitForStarted after start and look at its result. The server in this fixture answers on the same thread and only while events are processed, which is why the helper spins a loop at all. Blocking there would probably be short enough to do no harm, but it goes against the reasoning in the comment beside it, and the signal does the job without blocking.

The order of reading also matters. I read p.error() before any kill, because killing the process sets the error to Crashed. When the start failed, I put p.errorString() in err and return at once, so the status assertions that already stream r.err show the reason. When the run was cut off, I leave status and crashed at their defaults but still collect the output, since what the program printed before it hung is useful.

These cases need tests of their own, and Bexo records a failure for exactly the outcomes that I want to provoke. So I move the mechanics into RunProgram, which takes the program, the arguments, the polling function and a limit, and only reports. Bexo becomes a thin wrapper that passes BEXO_APP_EXE and calls ADD_FAILURE when the run did not start or did not finish. Its signature stays the same, and the limit defaults to the same 8000 ms. I avoid the name Run because testing::Test already has a member function with that name.

The first new test asks for a program that does not exist inside the temporary home. Under the old logic this input gives status 0 after about 8 seconds. Under the new logic started, finished and crashed are all false, status is -1, and err holds the reason. The test also measures the elapsed time against the 8000 ms limit, so losing either the signal connection or the state check would show up on a platform that depends on it.

The second new test uses the stall option of the test server: the version file stops after 10 bytes and the connection stays open, so the command has to keep waiting. With a limit of 200 ms the helper cuts it off, and the result must be started but neither finished nor crashed, with status -1. This relies on bexo waiting longer than 200 ms for a silent server, which any sensible network timeout does. The same stalled server then serves a run that the polling function kills. That one must be finished and crashed, again with status -1, where the old logic would give 9 on Unix.

Finally, the interruption test keeps its check on r.crashed and gains two more: finished must be true, and status must be -1. With the helper's kill no longer counted as a crash, r.crashed there means that the program ended by a signal or a crash before the limit. It does not tell SIGTERM from another signal, and I leave it so, because the number is only available through an exit code that Qt calls invalid in that state.

@@ -2,6 +2,7 @@
 // this process.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,9 +19,13 @@
 
 using test::TTestServer;
 
-// Status stays -1 until the process has run; crashed is set when it ended by a signal or a crash
-// rather than by exit.
+// How a run went. A program that could not be started has neither started nor finished set, and err
+// says why; one that was still running at the time limit and was killed for it has only started set.
+// Status is the exit code of a run that ended by exit and stays -1 for every other; crashed is set
+// when a run ended by a signal or a crash before the time limit.
 struct Result {
+  bool started = false;
+  bool finished = false;
   int status = -1;
   bool crashed = false;
   std::string out, err;
@@ -42,8 +47,21 @@
     server.Set("/downloads/updates/BEXO/versionchk.cfg", {200, test::VersionFileFor(server, version, size, hash)});
   }
 
-  // Runs bexo with the arguments; `whileRunning` is polled every 20 ms and may stop it.
+  // Runs bexo with the arguments; `whileRunning` is polled every 20 ms and may stop it. A run that
+  // does not start, or has to be killed at the time limit, fails the test.
   Result Bexo(const QStringList& args, const std::function<void(QProcess&)>& whileRunning = {}) {
+    const Result r = RunProgram(BEXO_APP_EXE, args, whileRunning);
+    if (!r.started) {
+      ADD_FAILURE() << "bexo did not start: " << r.err;
+    } else if (!r.finished) {
+      ADD_FAILURE() << "bexo did not finish";
+    }
+    return r;
+  }
+
+  // Runs any program as Bexo does, for at most `limitMs`, and only reports how it went.
+  Result RunProgram(const QString& program, const QStringList& args,
+                    const std::function<void(QProcess&)>& whileRunning = {}, int limitMs = 8000) {
     // Home and update URL point at this test's folder and server; without DISPLAY and
     // QT_QPA_PLATFORM the commands must run with no display.
     QProcess p;
@@ -57,21 +75,34 @@
     // spins a loop instead of a blocking waitForFinished.
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) loop.quit();
+    });
     QTimer poll;
     if (whileRunning) QObject::connect(&poll, &QTimer::timeout, [&] { whileRunning(p); });
     poll.start(20);
-    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-    p.start(BEXO_APP_EXE, args);
-    loop.exec();
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    p.start(program, args);
+    // The start may have failed inside start() already, and a quit before exec() is lost.
+    if (p.state() != QProcess::NotRunning) loop.exec();
     Result r;
-    // Still running after 8 s: kill it so the next test starts clean, and record a failure.
-    if (p.state() != QProcess::NotRunning) {
+    // Read before any kill, which sets an error of its own.
+    r.started = p.error() != QProcess::FailedToStart;
+    if (!r.started) {
+      r.err = p.errorString().toStdString();
+      return r;
+    }
+    r.finished = p.state() == QProcess::NotRunning;
+    if (r.finished) {
+      r.crashed = p.exitStatus() == QProcess::CrashExit;
+      // After a crash the exit code means nothing (on Unix it is the signal's number).
+      if (!r.crashed) r.status = p.exitCode();
+    } else {
+      // Still running at the limit: kill it so the next test starts clean. That is no crash.
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << "bexo did not finish";
-    }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.status = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -91,6 +122,37 @@
   QTemporaryDir home;
   QByteArray installer, sha;
 };
+
+TEST_F(UpdateCommandTest, AProgramThatCannotStartHasNoStatus) {
+  QElapsedTimer clock;
+  clock.start();
+  const Result r = RunProgram(home.path() + "/no-such-program", {"--check-updates"});
+  EXPECT_LT(clock.elapsed(), 8000);  // reported when the start fails, not at the time limit
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.finished);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(r.err.empty());  // the reason
+}
+
+TEST_F(UpdateCommandTest, ARunCutOffAtTheLimitIsNoCrash) {
+  // The version file stops after 10 bytes with the connection open, so the command keeps waiting.
+  server.Set("/downloads/updates/BEXO/versionchk.cfg",
+             {200, test::VersionFileFor(server, "1.0.2.1", installer.size(), sha), {}, -2, 10, true});
+  Result r = RunProgram(BEXO_APP_EXE, {"--check-updates"}, {}, 200);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.finished);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.status, -1);
+
+  // Killed before the limit, the same run did end by a signal, and has no exit code either.
+  r = RunProgram(BEXO_APP_EXE, {"--check-updates"}, [](QProcess& p) { p.kill(); });
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.crashed);
+  EXPECT_EQ(r.status, -1);
+}
 
 TEST_F(UpdateCommandTest, CheckPrintsTheShapesAndWritesNothing) {
   Result r = Bexo({"--check-updates", "--json"});
@@ -190,7 +252,9 @@
     }
   });
   EXPECT_TRUE(sent);
+  EXPECT_TRUE(r.finished);  // before the time limit
   EXPECT_TRUE(r.crashed);  // ended by the signal, as the shell expects
+  EXPECT_EQ(r.status, -1);
   EXPECT_TRUE(HomeEntries().isEmpty());
 }
 
